The search tool is compared with GNU grep in one test only: folder searches with the default file glob, using patterns that all match. File globs, searches in a given text, the large tree and the skipping and truncation tests rely on hand-written expectations. The comparison also ignores how GNU grep ended, so a failed run looks like one without matches. We want GNU grep to serve as the reference in those places too, including a glob or text pattern that matches nothing, and a failed reference run should be reported as such.

The comparison with GNU grep is the strongest check these tests have, because its expected values come from an independent program. Today it sits inside the loop of the folder test: the loop builds a shell command, pipes the output through `sed`, splits each line at its colons and rebuilds it in our format. No other test can use that code without copying it, so everything else is checked against literals written by hand.

The folder comparison has two further limits. It calls `grep` with a pattern and a folder, so `file_pattern` keeps its default of `*`. It also reads the answer with `split_set`, which turns a "No matches found" answer into a set with one line in it. GNU grep prints nothing in that case, so the two sets differ although both programs agree. A pattern that is absent from the files therefore cannot be compared in the present form.

The `run` helper also loses information. It discards the result of `pclose`, and the pipeline into `sed` would hide the exit status of `grep` anyway. GNU grep ends with 0 when it finds something, 1 when it finds nothing and 2 on an error. As soon as empty results are allowed on both sides, that difference matters: an error with empty output would agree with a search that finds nothing.

So I make `run` return the output together with the exit status, using -1 when the pipe cannot be opened or the process does not exit normally. `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, which I include explicitly. The pair needs `<utility>`.

The translation moves into the fixture as `gnu_matches`, because it always works on `root_`. It takes a pattern and a glob, runs GNU grep and returns the multiset in our own format. I drop the `sed` stage and remove the leading `./` in C++, so the status that arrives is that of `grep`. I also write `|| exit 2` after the `cd`, since some shells report a failed `cd` with status 1, which would read as "nothing found". An `EXPECT_TRUE` on the status reports any other ending together with the pattern; `ASSERT_TRUE` cannot be used in a function that returns a value.

One line shows that the translation itself stays the same. For `process_data`, GNU grep prints `./sub/b.py:2:process_data(1)` followed by a carriage return. The present code lets `sed` remove `./`, cuts the carriage return from the body and inserts `: `, giving `sub/b.py:2: process_data(1)`. The new code removes the two characters with `substr(2)` and then follows the same steps to the same string. When the glob is `*`, I pass no `--include` at all, so the set of files GNU grep reads for the existing patterns is unchanged.

For answers that may be empty I add a small function, `matches`, which returns an empty set for a "No matches found" answer and otherwise calls `split_set`. Take the pattern `absent` on a text: our answer is `No matches found for 'absent' in text`. `split_set` makes one element of it and GNU grep yields zero, whereas `matches` yields zero as well. The existing folder loop keeps `split_set`, because its six patterns must all match, and I add a check there that the reference set is not empty.

Globs get their own test. The header promises that the files searched are those whose names match the glob, and GNU grep's `--include` also selects by base name. The tree has `a.py`, `ab.py`, `notes.txt`, `sub/b.py`, `sub/deep/c.txt` and `sub/deep/a.py.txt`, with one match in each, so the number of matches equals the number of files selected. That gives 3 for `*.py`, 2 for `?.py`, 1 for `b.py` and 0 for `*.cpp`. The glob `b.py` matters because `ab.py` ends in the same letters and must stay out. The glob `a*` has to reach `sub/deep/a.py.txt` through folders whose names do not match it. I write the counts down beside the comparison so that two empty sets cannot pass unnoticed.

Text searches can use the same reference: I write the text to `text.txt` in the tree and ask GNU grep about that file. Removing the `text.txt:` prefix leaves `n: line`, the numbered form, and cutting after the first `: ` leaves the bare line expected when `show_line_numbers` is false. For `error|Error`, the reference line `text.txt:3: error: one` becomes `3: error: one` and `error: one`. The first `: ` is always the one after the line number, so a colon in the line itself does no harm. I keep the text free of leading and trailing blanks, because the reference strips them and whether text mode does so too is a separate question.

In the test for skipped files, the present expectation is that only `keep.txt` is reported. That would also hold if one of the other files had been written without a match. GNU grep applies none of our skipping rules, so I let it confirm that all eight files hold the word, `keep.txt` among them. The absence of the other seven is then clearly our tool's decision.

The truncation test counts 101 lines, checks the last line and checks that `f2.txt` does not appear. It says nothing about whether the other 100 lines are real matches or whether one is repeated. GNU grep lists 180 matches for the three files, so each line we show, apart from the truncation notice, should be in that set and occur once in our answer. Comparing whole sets would be wrong here, since our answer stops on purpose at the limit.

The large tree is the case where a fault in dividing the work between threads would show, yet its expected lists `all` and `again` are both produced by the test's own generator. I first check `all` against GNU grep, which validates the list from which the truncated answer is derived. Then I compare four patterns that stay below 100 matches: `again` with 43, `needle d3/d4/f0` with 10, `d5/f1\d\.txt$` with 70 and `^needle (?!d)` with 80. The last one combines the 37 files at the top of the tree with the 43 "needle again" lines. This has to happen before the two large files are created, so that no size note appears in our answers.

These comparisons ignore order, because GNU grep walks folders in its own order. The exact string comparisons with `joined` remain and still pin the walk order. I considered sorting both sides into strings instead, but multisets already keep duplicates and print readably in a failure.

I leave the tests on undecodable bytes and on patterns that look across lines with their literal expectations. Our rules there, such as dropping bad bytes or treating a line's own ending as part of it, are deliberate choices of the tool, and GNU grep probably differs on them. It would be the wrong reference for those cases.

@@ -8,6 +8,9 @@
 #include <vector>
 #include <set>
 #include <string>
+#include <utility>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +23,15 @@
 namespace fs = std::filesystem;
 using test::write_file;
 
-std::string run(const std::string& cmd) {
+// The output of a shell command and its exit status (-1 when it did not run or did not exit by itself).
+std::pair<std::string, int> run(const std::string& cmd) {
     std::string out;
     FILE* pipe = ::popen(cmd.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) return {out, -1};
     std::array<char, 4096> buf{};
     while (auto n = std::fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
-    ::pclose(pipe);
-    return out;
+    const int status = ::pclose(pipe);
+    return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 std::multiset<std::string> split_set(const std::string& text) {
@@ -42,9 +46,38 @@
     return out;
 }
 
+// The match lines of an answer; a "No matches found" answer has none.
+std::multiset<std::string> matches(const std::string& answer) {
+    if (answer.rfind("No matches found for '", 0) == 0) return {};
+    return split_set(answer);
+}
+
 class GrepToolTest : public test::TempHome {
 protected:
     void SetUp() override { root_ = home() / "tree"; }
+
+    // What GNU grep finds in the files under root_ whose names match `glob`, in the form of our answer:
+    // GNU grep prints "./path:n:line"; we print "path:n: stripped line". It knows none of our limits
+    // and skips none of the files that we skip.
+    std::multiset<std::string> gnu_matches(const std::string& pattern, const std::string& glob = "*") const {
+        const std::string include = glob == "*" ? "" : "--include='" + glob + "' ";
+        const auto [out, status] = run("cd '" + root_.string() + "' || exit 2; LC_ALL=C.UTF-8 grep -rnP " + include +
+                                       "'" + pattern + "' .");
+        // 0 is "found" and 1 is "nothing found"; any other end is no answer to compare with.
+        EXPECT_TRUE(status == 0 || status == 1) << "GNU grep ended with status " << status << " for " << pattern;
+        std::multiset<std::string> expected;
+        for (const auto& printed : split_set(out)) {
+            const std::string line = printed.rfind("./", 0) == 0 ? printed.substr(2) : printed;
+            const auto c1 = line.find(':');
+            const auto c2 = line.find(':', c1 + 1);
+            std::string body = line.substr(c2 + 1);
+            while (!body.empty() && (body.back() == '\r' || body.back() == ' ' || body.back() == '\t')) body.pop_back();
+            body.erase(0, body.find_first_not_of(" \t"));
+            expected.insert(line.substr(0, c2) + ": " + body);
+        }
+        return expected;
+    }
+
     fs::path root_;
 };
 
@@ -83,18 +116,40 @@
     for (const std::string pattern : {"process_data", "error|Error", "^\\s+def", "w.rld", "wörld", "\\bdef\\b"}) {
         SCOPED_TRACE(pattern);
         const std::string ours = grep(pattern, root_.string());
-        std::string gnu = run("cd '" + root_.string() + "' && LC_ALL=C.UTF-8 grep -rnP '" + pattern + "' . | sed 's|^\\./||'");
-        // GNU grep prints "path:n:line"; we print "path:n: stripped line".
-        std::multiset<std::string> expected;
-        for (const auto& line : split_set(gnu)) {
-            const auto c1 = line.find(':');
-            const auto c2 = line.find(':', c1 + 1);
-            std::string body = line.substr(c2 + 1);
-            while (!body.empty() && (body.back() == '\r' || body.back() == ' ' || body.back() == '\t')) body.pop_back();
-            body.erase(0, body.find_first_not_of(" \t"));
-            expected.insert(line.substr(0, c2) + ": " + body);
+        const auto expected = gnu_matches(pattern);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(split_set(ours), expected) << ours;
+    }
+}
+
+TEST_F(GrepToolTest, FileGlobsSelectTheFilesThatGnuGrepIncludes) {
+    for (const std::string file : {"a.py", "ab.py", "notes.txt", "sub/b.py", "sub/deep/c.txt", "sub/deep/a.py.txt"})
+        write_file(root_ / file, "head\n  needle in " + file + "\ntail\n");
+    // Each file holds one match, so the count is the number of files that the glob selects.
+    const std::vector<std::pair<std::string, std::size_t>> globs = {
+        {"*", 6u}, {"*.py", 3u}, {"?.py", 2u}, {"*.txt", 3u}, {"a*", 3u}, {"b.py", 1u}, {"*.py*", 4u}, {"*.cpp", 0u}};
+    for (const auto& [glob, files] : globs) {
+        SCOPED_TRACE(glob);
+        const std::string ours = grep("needle", root_.string(), glob);
+        EXPECT_EQ(matches(ours).size(), files) << ours;
+        EXPECT_EQ(matches(ours), gnu_matches("needle", glob)) << ours;
+    }
+}
+
+TEST_F(GrepToolTest, TextMatchesEqualGnuGrepOnTheSameText) {
+    const std::string text = "alpha\nBeta\nerror: one\nError: two\nwörld\nx = alpha(1)\nalphabet";
+    const std::string prefix = "text.txt:";
+    write_file(root_ / "text.txt", text);
+    for (const std::string pattern : {"^alpha", "a$", "error|Error", "w.rld", "\\balpha\\b", "(?i)beta", "absent"}) {
+        SCOPED_TRACE(pattern);
+        std::multiset<std::string> numbered;
+        std::multiset<std::string> plain;
+        for (const auto& line : gnu_matches(pattern)) {
+            numbered.insert(line.substr(prefix.size()));     // "n: line"
+            plain.insert(line.substr(line.find(": ") + 2));  // the line alone
         }
-        EXPECT_EQ(split_set(ours), expected) << ours;
+        EXPECT_EQ(matches(grep(pattern, ".", "*", text)), numbered);
+        EXPECT_EQ(matches(grep(pattern, ".", "*", text, false)), plain);
     }
 }
 
@@ -102,6 +157,10 @@
     for (auto f : {".git/config", "node_modules/m.js", ".hidden/x.txt", "__pycache__/m.txt", "img.PNG", "a.zip",
                    ".dot.txt", "keep.txt"})
         write_file(root_ / f, "needle\n");
+    // All eight files hold a match, so it is our own rules that leave seven of them out.
+    const auto everywhere = gnu_matches("needle");
+    EXPECT_EQ(everywhere.size(), 8u);
+    EXPECT_EQ(everywhere.count("keep.txt:1: needle"), 1u);
     EXPECT_EQ(grep("needle", root_.string()), "keep.txt:1: needle");
     EXPECT_EQ(grep("needle", root_.string(), "*.md"), "No matches found for 'needle' in " + root_.string());
     EXPECT_EQ(grep("needle", root_.string(), "k*.txt"), "keep.txt:1: needle");
@@ -132,6 +191,14 @@
     EXPECT_EQ(lines.size(), 101u);
     EXPECT_EQ(out.substr(out.rfind('\n') + 1), "... (truncated at 100 matches)");
     EXPECT_EQ(out.find("f2.txt"), std::string::npos);  // the search ended before the third file
+    // The 100 lines shown are real matches, each given once, out of the 180 that the files hold.
+    const auto all = gnu_matches("needle");
+    EXPECT_EQ(all.size(), 180u);
+    for (const auto& line : lines) {
+        if (line.rfind("... (truncated", 0) == 0) continue;
+        EXPECT_EQ(all.count(line), 1u) << line;
+        EXPECT_EQ(lines.count(line), 1u) << line;
+    }
 }
 
 // A tree large enough to be searched by several threads answers exactly what one walk in name order
@@ -165,6 +232,17 @@
     // A pattern that matches in few files: every match, in order.
     ASSERT_EQ(again.size(), 43u);
     for (int round = 0; round < 3; ++round) EXPECT_EQ(grep("again", root_.string()), joined(again, again.size()));
+    // GNU grep, which walks in an order of its own, finds the same matches: the whole list that the
+    // limited answer below is cut from, and our full answer for patterns that stay under the limit.
+    EXPECT_EQ(gnu_matches("needle"), std::multiset<std::string>(all.begin(), all.end()));
+    const std::vector<std::pair<std::string, std::size_t>> under_limit = {
+        {"again", 43u}, {"needle d3/d4/f0", 10u}, {"d5/f1\\d\\.txt$", 70u}, {"^needle (?!d)", 80u}};
+    for (const auto& [pattern, count] : under_limit) {
+        SCOPED_TRACE(pattern);
+        const auto expected = gnu_matches(pattern);
+        EXPECT_EQ(expected.size(), count);
+        EXPECT_EQ(split_set(grep(pattern, root_.string())), expected);
+    }
     // A pattern that matches everywhere: the first 100 in order, then the truncation line.
     const std::string limited = joined(all, 100) + "\n... (truncated at 100 matches)";
     for (int round = 0; round < 3; ++round) EXPECT_EQ(grep("needle", root_.string()), limited);
